Simulated downloads cannot be stopped midway. A transfer to a file looks at the cancellation once, before any byte is written, and reports progress once, when everything is on disk. A fetch into memory ignores both the cancellation and the progress callback. Code that shows progress or cancels a running download therefore cannot be exercised here.

A large body should arrive gradually, with progress reported along the way, and a cancellation set meanwhile should end the transfer as cancelled, leaving the bytes already written for a later resume. Fetches into memory should behave likewise. Small file transfers should keep their single progress report.

The interface promises more than this simulation plays. `DownloadCancellation` is documented as something set from any thread that the transfer notices within a fraction of a second, and `progress` as a callback that receives the bytes held so far. In `fetchToFile` the cancellation is read once, right after `answerFor`. The whole of `rest` then goes into the stream in one insertion, and `progress` is called once after `close`. A cancellation set from that callback comes too late to matter, because nothing reads the flag again.

`fetchToMemory` is further from the contract. It goes from `answerFor` to the failure, the status, the cut and the size limit, and reads neither `request.cancellation` nor `request.progress`. A request that is cancelled before the call still comes back `ok` with its body, and a caller that passes a callback never hears from it.

Take a body of 200000 bytes, fetched to a fresh file with a callback that cancels on its first report. Under the present lines the callback runs once with 200000 of 200000, the file is complete and the outcome is `ok`. What I want is a first report of 65536 of 200000, then an outcome of `cancelled` with 65536 bytes on disk. A resume after that asks from byte 65536 and reports 131072, 196608 and 200000 before it ends `ok`.

The cause is that the body has no intermediate state: it is either not started or finished. So I split the delivery into pieces and put the loop in one helper, `deliver`, which both fetches use. It hands a piece to a callable, reports progress, and then reads the cancellation if bytes remain. The file fetch passes a callable that writes and flushes, while the memory fetch passes one that simply accepts the piece, since its body is already in memory.

I considered making the piece size part of `Answer`, next to `cutAfter`, so that each test could choose it. That would alter the public struct for something a fixed size handles well enough. I also considered a delay or a background thread to imitate network time, but that would make tests slow and dependent on timing. With fixed pieces, a cancellation from the progress callback always lands at the same byte, which is what a test needs.

The fixed size is 64 KiB, and it is chosen partly for compatibility. Bodies in existing tests are probably short strings, and tests may well count progress calls or compare the values reported. Any transfer of at most 65536 bytes is still one piece, so a file fetch still makes exactly one report with the same numbers as today. Resuming a 10-byte body at 4 with `cutAfter` 3 still reports 7 of 10 and then gives the transport error.

An empty remainder needs care. Resuming a file that is already complete leaves `rest` empty, and today that still produces one progress call and success. A plain `while` loop over the remaining bytes would skip the call, so the loop in `deliver` is a `do`/`while` that runs once even with nothing to hand over. The same holds for an empty body fetched into memory, which reports 0 of 0.

I read the cancellation only when bytes are left. If the callback cancels on the last report, every byte has arrived and the outcome stays `ok`, as it is now for a file. If the answer was cut and the last report covers the final byte before the cut, the transport error is still the result. The check made before writing remains as well, because a request cancelled in advance must leave the destination untouched, and opening the stream would already truncate it.

For the file, each piece is flushed before its report, so the number passed to `progress` matches what has been handed to the file system. A failed open or write leaves the stream in a failed state, and the callable then returns false before that piece is reported. `deliver` returns false both for that and for a cancellation, so the test on `file` after `close` has to come first and yield `fileError`; only then does a false result mean `cancelled`. One small difference is that the last report now happens before `close` instead of after it. The flush has already pushed the data out, so I accept that.

In `fetchToMemory` the order of outcomes needs the same attention. Today a body that is both cut and over `maxBytes` reports the transport error, because the cut is tested first. The cut now has to take effect after delivery, so the size limit is skipped for a cut body and the result stays the same. A body that is merely too large is refused before any progress report, as a server that announces the length would allow. A cut body reports its bytes up to the cut against the full size, and then fails.

A request cancelled in advance now ends `fetchToMemory` with `cancelled` even when the table holds a failure or a bad status for the address, which matches the order `fetchToFile` already has. The request is still recorded, because the check follows `answerFor`. Both functions need the same outcome in two places each, so the `Cancelled` text moves into one small function beside `shortAnswer`.

Tests should pin the 200000-byte case: the outcome, the file size after the cancellation, and the `from` value and reports of the resume. They should also cover a body of exactly 65536 bytes cancelled on its only report, which stays `ok`, and an empty remainder, which still reports once. For memory, I want a request cancelled in advance, a cancellation midway that returns no body, and a body both cut and too large that still gives the transport error.

@@ -1,12 +1,15 @@
 /*
  * Plays the network for downloads from a table that `serve` fills. Both fetches go through
  * `answerFor`, which records the request and copies the answer out under the mutex, so the rest of
- * a transfer runs without the lock and a later `serve` cannot change it midway. A whole-transfer
- * failure is handed back first, then a bad status, and only then is the body looked at.
+ * a transfer runs without the lock and a later `serve` cannot change it midway. A request that is
+ * already cancelled ends first, then a whole-transfer failure is handed back, then a bad status,
+ * and only then is the body looked at. The body arrives in pieces with a progress report after
+ * each, and a cancellation set meanwhile ends the transfer before the next piece.
  */
 #include "platform/sim/SimDownloads.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vk::sim {
@@ -18,6 +21,37 @@
   out.status = DownloadOutcome::Status::transportError;
   out.error = "Transferred a partial file";
   return out;
+}
+
+DownloadOutcome cancelledAnswer() {
+  DownloadOutcome out;
+  out.status = DownloadOutcome::Status::cancelled;
+  out.error = "Cancelled";
+  return out;
+}
+
+bool isCancelled(const DownloadRequest& request) {
+  return request.cancellation && request.cancellation->isCancelled();
+}
+
+// Large enough that a short body still arrives whole, with a single progress report.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Hands `bytes` to `take` piece by piece and reports progress after each, counted on from `have`.
+// False when `take` refuses a piece or the request is cancelled while bytes are left; a
+// cancellation after the last piece comes too late to matter. Empty `bytes` still make one piece,
+// so every delivery that is not refused reports at least once.
+template <typename Take>
+bool deliver(const DownloadRequest& request, std::string_view bytes, int64_t have, int64_t total, Take take) {
+  size_t sent = 0;
+  do {
+    const std::string_view piece = bytes.substr(sent, kPieceBytes);
+    if (!take(piece)) return false;
+    sent += piece.size();
+    if (request.progress) request.progress(have + static_cast<int64_t>(sent), total);
+    if (sent < bytes.size() && isCancelled(request)) return false;
+  } while (sent < bytes.size());
+  return true;
 }
 
 // Fills the status; false for an answer outside 200...299.
@@ -60,12 +94,7 @@
   Answer answer = answerFor(request.url, have);
   // Checked after `answerFor`, so a cancelled transfer still shows up in `requests()` while the
   // destination is left untouched.
-  if (request.cancellation && request.cancellation->isCancelled()) {
-    DownloadOutcome out;
-    out.status = DownloadOutcome::Status::cancelled;
-    out.error = "Cancelled";
-    return out;
-  }
+  if (isCancelled(request)) return cancelledAnswer();
   if (answer.failure) return *answer.failure;
   DownloadOutcome out;
   if (!answerIsGood(answer, out)) return out;
@@ -80,15 +109,23 @@
   bool cut = answer.cutAfter && *answer.cutAfter < rest.size();
   if (cut) rest.resize(*answer.cutAfter);
   std::ofstream file(destination, std::ios::binary | (partial ? std::ios::app : std::ios::trunc));
-  file << rest;
+  const int64_t total = static_cast<int64_t>(answer.body.size());
+  // Flushed piece by piece, so the file holds what each progress report counts.
+  const bool delivered = deliver(request, rest, have, total, [&file](std::string_view piece) {
+    file << piece;
+    file.flush();
+    return file.good();
+  });
   file.close();
-  // Tested after `close`, so a failed open, write or final flush all end here.
+  // Tested after `close`, so a failed open, write or flush all end here, and before `delivered`,
+  // which is false for a failed write too.
   if (!file) {
     out.status = DownloadOutcome::Status::fileError;
     out.error = "Failed writing received data to disk";
     return out;
   }
-  if (request.progress) request.progress(have + static_cast<int64_t>(rest.size()), static_cast<int64_t>(answer.body.size()));
+  // The pieces already written stay, so a later resume can go on from there.
+  if (!delivered) return cancelledAnswer();
   if (cut) return shortAnswer();
   out.status = DownloadOutcome::Status::ok;
   out.bytes = have + static_cast<int64_t>(rest.size());
@@ -97,17 +134,23 @@
 
 DownloadOutcome SimDownloads::fetchToMemory(const DownloadRequest& request, size_t maxBytes) {
   Answer answer = answerFor(request.url, 0);
+  if (isCancelled(request)) return cancelledAnswer();
   if (answer.failure) return *answer.failure;
   DownloadOutcome out;
   if (!answerIsGood(answer, out)) return out;
-  // Tested before the size limit, so a body that is both cut and too large reports the transport
+  const int64_t total = static_cast<int64_t>(answer.body.size());
+  const bool cut = answer.cutAfter && *answer.cutAfter < answer.body.size();
+  // A cut body skips the size limit, so one that is both cut and too large reports the transport
   // error.
-  if (answer.cutAfter && *answer.cutAfter < answer.body.size()) return shortAnswer();
-  if (answer.body.size() > maxBytes) {
+  if (!cut && answer.body.size() > maxBytes) {
     out.status = DownloadOutcome::Status::tooLarge;
     out.error = "The answer is larger than " + std::to_string(maxBytes) + " bytes";
     return out;
   }
+  if (cut) answer.body.resize(*answer.cutAfter);
+  // The body is in memory already, so every piece is simply accepted.
+  if (!deliver(request, answer.body, 0, total, [](std::string_view) { return true; })) return cancelledAnswer();
+  if (cut) return shortAnswer();
   out.status = DownloadOutcome::Status::ok;
   out.body = std::move(answer.body);
   out.bytes = static_cast<int64_t>(out.body.size());
